The focus cue scenario says that the cue sits on the control with the focus, but it only counts cues. A cue on the wrong tab, or on a different control than the one clicked, passes. The count can also fall short at 200 %: two cues over the same columns, drawn with different dot sizes, can count as one. The scenario should fail unless the cue is on the clicked tab and then on the clicked control, and cues far apart should count separately whatever their dots. Pictures with known content should prove the reading of cues.

The scenario clicks the Configuration tab, moves the focus away in one of four ways, and judges the result by two numbers. While the tab has the focus it wants `CuesOnTabs() == 1`; afterwards it wants `CuesOnTabs() == 0 && Cues() == 1`. The failure text of the second check reads "not one focus cue, on the control that has the focus", but nothing in the condition looks at where the cue is.

That leaves a real hole. If the program drew the cue on a neighbouring check box after a click on "Log File", there would still be none on the tabs and one in the window, so the check would hold. The same goes for the tab row: a cue left on the Log tab while Configuration is the one clicked also gives a count of one.

The cause is the return type of `FocusCues`. It already has the dotted lines as `Rect` values and then reduces them to an `int`, so the position is lost before the scenario could ask for it. I let it return one box per cue instead. The count is then `size()`, and both callers in the fixture keep their meaning.

Each cue's box is the union of the lines that the existing rule assigns to the same rectangle: less than `30 * scale` below the first line, and sharing more than half of the narrower width. I keep that rule as it is. The predicate given to `std::erase_if` widens the box whenever it accepts a line, which is safe because the predicate runs once per element.

Looking at that rule shows a second fault. Its comment says that lines come top to bottom, but `DottedLines` collects the lines of single pixels first and those of the scale's pixels afterwards. At 200 % the first line in the vector can therefore lie below later ones. The difference `l.top - first.top` is then negative, and a negative number is always less than `30 * scale`.

Take scale 2, a rectangle with two-pixel dots whose top is at 80, and one with single-pixel dots whose top is at 260, both over columns 90 to 250. Today the first line is the one at 260, the line at 80 gives 80 - 260 = -180, and -180 is below 60, so the upper rectangle is swallowed and the answer is one cue. Sorted by `top`, the first line is at 80, the other gives 180, and the answer is two.

Taking the absolute difference would also separate those two, but sorting is better here. It makes the existing comment true, it means that the first line really is the top edge, and it gives the boxes a predictable order that a test can index. I use `std::stable_sort` so that lines on one row keep their left-to-right order. I also state the order that `DottedLines` yields in its own comment, since that order is what misled the merging.

To tie a cue to a click I add a small test, `IsAround`. The clicked point must lie within the columns of the cue, and within its rows or at most `8 * scale` outside them. Requiring the point to be strictly inside the rows looks cleaner, but a descender that touches the lower edge can break it into pieces too short to count, and the cue is then only its upper edge.

With numbers at scale 1: a rectangle from (50, 50) to (100, 64) has its centre at (75, 57). If only the upper edge is found, the cue's rows end at 51, and 57 is outside them. With the reach of 8 the limit becomes 59, so the point still belongs to the cue. Eight pixels is about half a line of text, which I judge small enough that the cue of a control well above or below does not qualify. The columns get no such slack.

The `Away` entries currently hold a function each, which hides the point from the check. Three of the four ways are clicks, so an entry can simply hold an optional point: when it is there, the scenario clicks it and later expects the cue around it; when it is absent, the scenario presses Tab. For Tab I keep the count alone, because these lines do not say which control comes next in the tab order, and I do not want to guess it.

For the tab I read `Tabs()` once before the loop and take the centre of the entry for `Page::Configuration`, since the pages are numbered in the order in which the tab row shows them. The tabs probably stay where they are when the page changes, so one reading should be enough. The check on the tab row still requires a single cue there, now around that centre. The check after the move stays in place, and the check of position comes after it, so a wrong count and a wrong place fail with different messages. Both position checks poll for up to `5s`, like the existing ones, because a control may be repainted shortly after the focus moves.

The check of position is only as good as the reading behind it, so I want cases that do not need the program at all. `Picture` can be built from an area and its pixels, so a small `Drawing` class can paint a light face, dotted rectangles with a chosen dot size and solid boxes. The area starts away from (0, 0) so that a mix-up of screen and picture coordinates would show.

The cases pin down three things at both scales. Three rectangles, two of them over the same columns and with different dots at 200 %, come back as three cues where they were drawn, and each cue is around its own centre and around no other. A rectangle whose lower edge is cut by ink is still found and recognised by its upper edge. A solid line and a dotted rectangle only 20 dots wide give no cue. For the horizontal position I allow one dot of difference, because a light dot at the end of an edge cannot be told from the face, while top and bottom are exact.

What remains to be confirmed on the running program is that the cue of each clicked control really covers the clicked point. That is what the present failure text already claims, and the clicks aim 40 pixels into each control, where its label or track should be. The sort could raise a count only if two cues far apart over the same columns were being merged today, and that is exactly the case the scenario should catch.

@@ -2,12 +2,15 @@
 // list row keeps its font and colours once the list loses the focus, labels
 // are not drawn over themselves after a message box or a minimise and
 // restore, and only the control with the focus wears a focus cue. At 100 %
-// and at 200 %.
+// and at 200 %. The reader of focus cues is itself tried on drawn pictures.
 #include "tests/acceptance/Scenario.h"
 
+#include <algorithm>
 #include <functional>
 #include <iostream>
+#include <optional>
 #include <thread>
+#include <vector>
 
 namespace acceptance {
 namespace {
@@ -35,7 +38,9 @@
 
 // The horizontal dotted lines of a box, as a focus rectangle draws its top
 // and bottom edges: one dark colour and one light taking turns at a fixed
-// step (a pixel, or the scale's pixels) over at least sixteen dots.
+// step (a pixel, or the scale's pixels) over at least sixteen dots. Lines of
+// single pixels come first, then those of the scale's pixels, each kind top
+// to bottom.
 std::vector<Rect> DottedLines(const Picture& shot, const Rect& box, int scale)
 {
     std::vector<Rect> lines;
@@ -58,26 +63,134 @@
     return lines;
 }
 
-// The focus cues of a box: its dotted lines, the two edges of one
-// rectangle counted once (lines come top to bottom).
-int FocusCues(const Picture& shot, const Rect& box, int scale)
+// The focus cues of a box, top to bottom: each the box around its dotted
+// lines, the two edges of one rectangle making one cue.
+std::vector<Rect> FocusCues(const Picture& shot, const Rect& box, int scale)
 {
     std::vector<Rect> lines = DottedLines(shot, box, scale);
-    int cues = 0;
+    // Top to bottom, whatever the size of their dots.
+    std::stable_sort(lines.begin(), lines.end(), [](const Rect& a, const Rect& b) { return a.top < b.top; });
+    std::vector<Rect> cues;
     while (!lines.empty()) {
         const Rect first = lines.front();
+        Rect cue = first;
         // The other edge: below it, not far, over mostly the same columns.
         std::erase_if(lines, [&](const Rect& l) {
             const int shared = std::min(l.right, first.right) - std::max(l.left, first.left);
-            return l.top - first.top < 30 * scale && 2 * shared > std::min(l.Width(), first.Width());
+            if (l.top - first.top >= 30 * scale || 2 * shared <= std::min(l.Width(), first.Width())) return false;
+            cue = {std::min(cue.left, l.left), cue.top, std::max(cue.right, l.right), std::max(cue.bottom, l.bottom)};
+            return true;
         });
-        ++cues;
+        cues.push_back(cue);
     }
     return cues;
+}
+
+// Whether a cue is that of the control at a point: the point lies within
+// its columns, and within its rows or half a line of text from them, since
+// text that touches one edge can leave the cue only the other.
+bool IsAround(const Rect& cue, Point at, int scale)
+{
+    const int reach = 8 * scale;
+    return cue.left <= at.x && at.x < cue.right && cue.top - reach <= at.y && at.y < cue.bottom + reach;
 }
 
 // Scenarios at 100 % and 200 % are named after their scale.
 std::string AtScale(const testing::TestParamInfo<int>& info) { return "At" + std::to_string(info.param * 100); }
+
+// A picture a test draws itself: dark on a light face, somewhere on the
+// screen.
+class Drawing {
+public:
+    explicit Drawing(int scale)
+        : scale_(scale), area_{10, 20, 10 + 300 * scale, 20 + 200 * scale},
+          pixels_(static_cast<std::size_t>(area_.Width() * area_.Height()), 0xF0F0F0)
+    {
+    }
+    // Where a box given in pixels of 100 % lies on the screen.
+    Rect Place(int x, int y, int width, int height) const
+    {
+        const Point from = area_.At(x * scale_, y * scale_);
+        return {from.x, from.y, from.x + width * scale_, from.y + height * scale_};
+    }
+    void Solid(const Rect& box)
+    {
+        Draw(box, [](int, int) { return true; });
+    }
+    // Dots of a size along the edges of a box.
+    void FocusRectangle(const Rect& box, int dot)
+    {
+        const Rect inner = box.Inset(dot);
+        Draw(box, [&](int x, int y) {
+            const bool edge = x < inner.left || x >= inner.right || y < inner.top || y >= inner.bottom;
+            return edge && ((x - box.left) / dot + (y - box.top) / dot) % 2 == 0;
+        });
+    }
+    Picture Shot() const { return Picture(area_, pixels_); }
+
+private:
+    void Draw(const Rect& box, const std::function<bool(int, int)>& dark)
+    {
+        for (int y = box.top; y < box.bottom; ++y)
+            for (int x = box.left; x < box.right; ++x)
+                if (dark(x, y))
+                    pixels_[static_cast<std::size_t>((y - area_.top) * area_.Width() + x - area_.left)] = 0x000000;
+    }
+
+    int scale_;
+    Rect area_;
+    std::vector<Colour> pixels_;
+};
+
+class TheReaderOfFocusCues : public testing::TestWithParam<int> {
+protected:
+    std::vector<Rect> Cues() const { return FocusCues(drawing_.Shot(), kEverywhere, scale_); }
+
+    const int scale_ = GetParam();
+    Drawing drawing_{scale_};
+};
+
+TEST_P(TheReaderOfFocusCues, FindsEachRectangleWhereItIsDrawnWhateverItsDots)
+{
+    // Two over the same columns, the lower one of single pixels, and one
+    // beside that.
+    const std::vector<Rect> drawn = {drawing_.Place(40, 30, 80, 14), drawing_.Place(40, 120, 80, 14),
+                                     drawing_.Place(160, 120, 80, 14)};
+    drawing_.FocusRectangle(drawn[0], scale_);
+    drawing_.FocusRectangle(drawn[1], 1);
+    drawing_.FocusRectangle(drawn[2], 1);
+    const std::vector<Rect> cues = Cues();
+    ASSERT_EQ(cues.size(), drawn.size());
+    for (std::size_t i = 0; i < cues.size(); ++i) {
+        EXPECT_EQ(cues[i].top, drawn[i].top);
+        EXPECT_EQ(cues[i].bottom, drawn[i].bottom);
+        // A light dot at the end of an edge is not told from the face.
+        EXPECT_NEAR(cues[i].left, drawn[i].left, scale_);
+        EXPECT_NEAR(cues[i].right, drawn[i].right, scale_);
+        for (std::size_t k = 0; k < drawn.size(); ++k)
+            EXPECT_EQ(IsAround(cues[i], drawn[k].Center(), scale_), i == k) << "cue " << i << ", rectangle " << k;
+    }
+}
+
+TEST_P(TheReaderOfFocusCues, KnowsARectangleByOneEdgeWhenTextCutsTheOther)
+{
+    const Rect drawn = drawing_.Place(40, 30, 50, 14);
+    drawing_.FocusRectangle(drawn, scale_);
+    drawing_.Solid(drawing_.Place(60, 42, 10, 2));
+    const std::vector<Rect> cues = Cues();
+    ASSERT_EQ(cues.size(), 1u);
+    EXPECT_LT(cues[0].Height(), drawn.Height()) << "the lower edge is not cut";
+    EXPECT_TRUE(IsAround(cues[0], drawn.Center(), scale_));
+}
+
+TEST_P(TheReaderOfFocusCues, PassesOverASolidLineAndTooFewDots)
+{
+    drawing_.Solid(drawing_.Place(20, 20, 200, 1));
+    drawing_.FocusRectangle(drawing_.Place(20, 60, 20, 14), scale_);
+    EXPECT_TRUE(Cues().empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Scales, TheReaderOfFocusCues, testing::Values(1, 2), AtScale);
 
 class TheLooks : public Scenario, public testing::WithParamInterface<int> {
 protected:
@@ -173,12 +286,20 @@
 protected:
     // The tab row along the top of the window, and the rest of it.
     Rect TabRow() const { return {Inside().left, Inside().top, Inside().right, Inside().top + 24 * scale_}; }
-    int CuesOnTabs() const { return FocusCues(Shot(), TabRow(), scale_); }
-    int Cues() const { return FocusCues(Shot(), Inside(), scale_); }
+    std::vector<Rect> CuesOnTabs() const { return FocusCues(Shot(), TabRow(), scale_); }
+    std::vector<Rect> Cues() const { return FocusCues(Shot(), Inside(), scale_); }
+    // Waits until a box holds one cue, the one of the control at a point.
+    bool WaitOneCueAround(const Rect& within, Point at) const
+    {
+        return WaitFor([&] {
+            const std::vector<Rect> cues = FocusCues(Shot(), within, scale_);
+            return cues.size() == 1 && IsAround(cues.front(), at, scale_);
+        }, 5s);
+    }
     void Report(const char* when) const
     {
-        std::cout << when << " at " << scale_ * 100 << " %: " << CuesOnTabs() << " cue(s) on the tabs, " << Cues()
-                  << " in the window\n";
+        std::cout << when << " at " << scale_ * 100 << " %: " << CuesOnTabs().size() << " cue(s) on the tabs, "
+                  << Cues().size() << " in the window\n";
     }
 };
 
@@ -186,25 +307,37 @@
 {
     Write("Quelvo.ini", RoomyWindow(Page::Configuration));
     ASSERT_TRUE(OpenWindow());
+    const std::size_t configuration = static_cast<std::size_t>(Page::Configuration);
+    std::vector<Rect> tabs;
+    ASSERT_TRUE(WaitFor([&] { return (tabs = Tabs()).size() > configuration; })) << "no page tabs";
+    const Point tab = tabs[configuration].Center();
+    // The point clicked, where the cue is to show; none for the Tab key.
     struct Away {
         const char* what;
-        std::function<void()> move;
+        std::optional<Point> clicked;
     };
     const Away ways[] = {
-        {"a click on \"Log File\"", [&] { desktop_.Click(OnPage(4 + 304 + 40, 16 + 8)); }},
-        {"a click on \"Show Balloon Tips\"", [&] { desktop_.Click(OnPage(4 + 400 + 40, 16 + 8)); }},
-        {"a click on the smoothing track bar", [&] { desktop_.Click(OnPage(4 + 300 + 40, 82 + 20)); }},
-        {"Tab", [&] { desktop_.Keys("Tab"); }},
+        {"a click on \"Log File\"", OnPage(4 + 304 + 40, 16 + 8)},
+        {"a click on \"Show Balloon Tips\"", OnPage(4 + 400 + 40, 16 + 8)},
+        {"a click on the smoothing track bar", OnPage(4 + 300 + 40, 82 + 20)},
+        {"Tab", std::nullopt},
     };
     for (const Away& away : ways) {
         ASSERT_TRUE(ShowPage(Page::Log));
         ASSERT_TRUE(ShowPage(Page::Configuration));
-        EXPECT_TRUE(WaitFor([&] { return CuesOnTabs() == 1; }, 5s)) << "the clicked tab shows no focus";
+        EXPECT_TRUE(WaitOneCueAround(TabRow(), tab)) << "the clicked tab is not the one tab that shows the focus";
         Report("tab clicked");
-        away.move();
-        const bool one = WaitFor([&] { return CuesOnTabs() == 0 && Cues() == 1; }, 5s);
+        if (away.clicked)
+            desktop_.Click(*away.clicked);
+        else
+            desktop_.Keys("Tab");
+        const bool one = WaitFor([&] { return CuesOnTabs().empty() && Cues().size() == 1; }, 5s);
         Report(away.what);
-        EXPECT_TRUE(one) << away.what << ": not one focus cue, on the control that has the focus";
+        EXPECT_TRUE(one) << away.what << ": not one focus cue, below the tabs";
+        if (away.clicked) {
+            EXPECT_TRUE(WaitOneCueAround(Inside(), *away.clicked))
+                << away.what << ": the focus cue is not on the control clicked";
+        }
     }
 }
 
